The code that recognises type words repeats itself. The loops that skip blanks and collect a word's letters and digits on the current line are written out again wherever a line is scanned. `parse_type_words` takes a typedef name in two separate places, and it adds up the same word counts several times over. A change to how bytes are classified, or to how a typedef name is taken, has to be made identically in several spots, and a missed one would make the scanners disagree. Please give each of these rules a single home, with no change in what is accepted, reported or consumed.

Three functions here scan the source line by hand: `peek_name`, `line_at_type_words` and `function_definition_ahead`. Each must know what counts as a blank, what counts as part of a word, and that a byte is reduced to its low 7 bits before it is classified. At present each of them spells out its share of those rules in its own loops.

The blank loop exists as a lambda in `line_at_type_words` and again as a bare `while` near the end of `function_definition_ahead`. The word loop exists in `peek_name` and again as the `word` lambda in `function_definition_ahead`. The test for a first letter, with its bounds check, is in `peek_name` and in `line_at_type_words`. The copies agree today, so nothing is broken, but only care keeps them in agreement.

The mask is the detail most likely to be lost. A byte of 0xA0 becomes 0x20 under `& 0x7f` and so counts as a blank, and 0xC1 becomes 0x41 and counts as the letter A. If one copy dropped the mask, the look-ahead and the parser would read the same line differently. That kind of mistake is hard to trace from the resulting message.

I therefore put the scanning rules into three small functions in the anonymous namespace. `past_blanks` returns the first position that holds no blank, `letter_at` does the bounds check and the letter test, and `word_from` returns the run of letters and digits at a position. All three take the line and an index, so they cannot move `src_pos`. That matters because both look-ahead functions promise to read nothing.

I considered building the look-ahead functions on `peek_name` instead, since it already returns a word. It does not fit, because it calls `skip_blanks`, which works on the real input position, while `line_at_type_words` must stay on the current line with a private index. Plain functions over a string keep that separation, and `peek_name` can use them as well once it has skipped its blanks.

`function_definition_ahead` keeps its own `blanks` lambda, because that one also skips `*`. Adding a flag to `past_blanks` for this single caller would make the shared function harder to read than the three lines it would save. The scan after the closing parenthesis skips only real blanks, so that one does move to `past_blanks`.

The word loop in `function_definition_ahead` can also be simpler. It stores the name in a string, but the string is only ever tested for being empty. If the line runs out of words before a name appears, the answer is already false, so the loop can return there. Otherwise it leaves the loop at the first word that is not a type word, `static` or a typedef name, and the later test needs only `words` and the parenthesis.

Take the line `int *f(int a)`, scanned from its start. Under the present code `int` raises `words` to 1, the lambda skips the blank and the star, `f` becomes `name`, and the next character is `(`. The matching `)` is the last character, so after stepping past it `p` equals the line's size and the result is true. The new loop counts `int`, breaks at `f` with `words` at 1, and reaches the same `(` and the same true.

For `unsigned;` the present loop counts one word, gets an empty word at the semicolon, breaks, and then fails the `name.empty()` test. The new loop returns false as soon as it meets the empty word. For `x = 5;` both versions stop at `x` with `words` at 0 and return false. Only the route to the answer differs.

In `parse_type_words` the repeated step is taking a typedef name: peek at the word, look it up with `typedef_named`, advance `src_pos` by its length and copy the type. It happens at the start and again after a lone `const`. I move it into `take_typedef_name`, which returns false and leaves `btype` alone when the word is no visible typedef. Lookup still goes through `typedef_named`, so a local variable of the same name still hides the typedef in both cases.

One consequence is that a word which is not a typedef name is now peeked at twice before the `enum` test, as `first` is read after the typedef attempt. The second peek starts where the first one left the position, which is already on the word, so it yields the same text. The cost is one short string copy, which I accept in exchange for a helper that has no extra output parameter.

The sums need names too. `is_unsigned + is_signed + ints + chars` is written three times, twice with `voids` added and once inside the check for invalid combinations. I call that sum `arithmetic` and the sum including void `type_words`. The early return then tests `type_words + consts`, the `const` case tests `type_words == 0`, and the void check becomes `voids && arithmetic`. All counters only go up from 0, so dropping `> 0` changes nothing.

With `T` a typedef of `unsigned int`, the text `const T` gives `consts` 1 and every other counter 0. Both versions pass the early return, find `T`, advance past it and return its `TY_INT` with `V_UNSIGNED`. For `const x`, where `x` is no typedef, both fall through and produce a plain int with the position still at `x`. For `void int`, `voids` is 1 and `arithmetic` is 1, so the error "invalid combination of type words" is still reported.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are `const T` with `T` visible and with `T` hidden by a local, `const x`, `void int`, and `function_definition_ahead` on a definition, a prototype ending in `;` and a line with type words but no name. One line with a byte above 127 between the words would guard the mask. Callers in the statement and expression parsers rely on `line_at_type_words` leaving the position alone, so a check that `src_pos` is unchanged after it belongs there as well.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The scanners below work on one line with an index of the caller's and never move src_pos. Each
+// byte is masked to its low 7 bits before it is classified.
+
+// The first position from `p` on that holds no blank; the line's size when only blanks are left.
+size_t past_blanks(const std::string& line, size_t p) {
+  while (p < line.size() && is_blank(line[p] & 0x7f)) ++p;
+  return p;
+}
+
+// A letter stands at `p`, so a name can begin there.
+bool letter_at(const std::string& line, size_t p) {
+  return p < line.size() && is_letter(line[p] & 0x7f);
+}
+
+// The run of letters and digits that begins at `p`; empty when there is none.
+std::string word_from(const std::string& line, size_t p) {
+  size_t end = p;
+  while (end < line.size() && is_alnum(line[end] & 0x7f)) ++end;
+  return line.substr(p, end - p);
+}
+
 // The name at the current position, without taking it.
 std::string peek_name(Compiler& c) {
-  // skip_blanks does take the blanks, so only the name is left in place. Each byte is masked to
-  // its low 7 bits before it is classified. An empty string means no letter starts the text here.
+  // skip_blanks does take the blanks, so only the name is left in place. An empty string means no
+  // letter starts the text here.
   skip_blanks(c);
   const InputState& in = c.input;
-  size_t end = in.src_pos;
-  if (end >= in.src_line.size() || !is_letter(in.src_line[end] & 0x7f)) return {};
-  while (end < in.src_line.size() && is_alnum(in.src_line[end] & 0x7f)) ++end;
-  return in.src_line.substr(in.src_pos, end - in.src_pos);
+  if (!letter_at(in.src_line, in.src_pos)) return {};
+  return word_from(in.src_line, in.src_pos);
 }
 
 bool is_type_word(const std::string& w) {
@@ -36,6 +55,17 @@
   return &it->second;
 }
 
+// Takes the typedef name at the current position and gives its type. False when none is there:
+// nothing beyond the blanks is taken then, and btype stays as it is.
+bool take_typedef_name(Compiler& c, BaseType& btype) {
+  const std::string name = peek_name(c);
+  const BaseType* t = typedef_named(c, name);
+  if (!t) return false;
+  c.input.src_pos += name.size();
+  btype = *t;
+  return true;
+}
+
 }  // namespace
 
 // Scans with a private index on the current line only, so a "(" or a first letter on a later line
@@ -43,17 +73,12 @@
 bool line_at_type_words(Compiler& c, bool after_paren) {
   InputState& in = c.input;
   const size_t at = in.src_pos;
-  size_t p = at;
-  const auto blanks = [&] {
-    while (p < in.src_line.size() && is_blank(in.src_line[p] & 0x7f)) ++p;
-  };
-  blanks();
+  size_t p = past_blanks(in.src_line, at);
   if (after_paren) {
     if (p >= in.src_line.size() || in.src_line[p] != '(') return false;
-    ++p;
-    blanks();
-  }
-  if (p >= in.src_line.size() || !is_letter(in.src_line[p] & 0x7f)) return false;
+    p = past_blanks(in.src_line, p + 1);
+  }
+  if (!letter_at(in.src_line, p)) return false;
   in.src_pos = p;
   const bool yes = at_type_words(c);
   in.src_pos = at;
@@ -64,36 +89,23 @@
 // are type words, "static" or typedef names are counted; the first other word is taken as the
 // name. Typedef names count here even when a local hides them.
 bool function_definition_ahead(Compiler& c) {
-  InputState& in = c.input;
-  const std::string& line = in.src_line;
-  const size_t at = in.src_pos;
-  size_t p = at;
+  const std::string& line = c.input.src_line;
+  size_t p = c.input.src_pos;
   const auto blanks = [&] {
     while (p < line.size() && (is_blank(line[p] & 0x7f) || line[p] == '*')) ++p;
   };
-  const auto word = [&] {
-    const size_t start = p;
-    while (p < line.size() && is_alnum(line[p] & 0x7f)) ++p;
-    return line.substr(start, p - start);
-  };
-  blanks();
   int words = 0;
-  std::string name;
-  for (;;) {
+  for (;; ++words) {
     blanks();
-    const std::string w = word();
-    if (w.empty()) break;
-    if (is_type_word(w) || w == "static" || c.ctypes.typedefs.count(w)) {
-      ++words;
-      continue;
-    }
-    name = w;
-    break;
+    const std::string w = word_from(line, p);
+    if (w.empty()) return false;  // no name follows the type words
+    p += w.size();
+    if (!is_type_word(w) && w != "static" && !c.ctypes.typedefs.count(w)) break;  // the name
   }
   blanks();
   // A definition needs at least one type word, a name and "(" right after it. "f(x)" alone or "int
   // x;" fail here.
-  if (words == 0 || name.empty() || p >= line.size() || line[p] != '(') return false;
+  if (words == 0 || p >= line.size() || line[p] != '(') return false;
   int depth = 0;
   for (; p < line.size(); ++p) {
     if (line[p] == '(') ++depth;
@@ -103,8 +115,7 @@
   // ',' and are prototypes. A line ending right after ")" or inside the parameters, or going on
   // with "{" or old-style parameter declarations, counts as a definition.
   if (p >= line.size()) return true;  // the parameters go on: a definition
-  ++p;
-  while (p < line.size() && is_blank(line[p] & 0x7f)) ++p;
+  p = past_blanks(line, p + 1);
   return p >= line.size() || (line[p] != ';' && line[p] != ',');
 }
 
@@ -118,12 +129,8 @@
 // btype is reset first, so on false it is the default BaseType.
 bool parse_type_words(Compiler& c, BaseType& btype) {
   btype = BaseType{};
+  if (take_typedef_name(c, btype)) return true;
   const std::string first = peek_name(c);
-  if (const BaseType* t = typedef_named(c, first)) {
-    c.input.src_pos += first.size();
-    btype = *t;
-    return true;
-  }
   // Only "enum tag" is taken. For "enum {" or a bare "enum", the position goes back before the
   // word and false is returned.
   if (first == "enum") {
@@ -155,23 +162,17 @@
     else
       break;
   }
+  const int arithmetic = is_unsigned + is_signed + ints + chars;  // none may stand beside void
+  const int type_words = arithmetic + voids;
   // No type word at all: false, with nothing read beyond the blanks.
-  if (is_unsigned + is_signed + ints + chars + voids + consts == 0) return false;
+  if (type_words + consts == 0) return false;
   // Only "const" so far: a typedef name may follow, as in "const T". Without one, the code falls
   // through, and "const x" becomes plain int.
-  if (is_unsigned + is_signed + ints + chars + voids == 0) {
-    const std::string after = peek_name(c);
-    if (const BaseType* t = typedef_named(c, after)) {
-      c.input.src_pos += after.size();
-      btype = *t;
-      return true;
-    }
-  }
+  if (type_words == 0 && take_typedef_name(c, btype)) return true;
   // The error is reported, but a type is still built from the words. For example, "unsigned char"
   // gets V_PLAIN, because only "signed" gives a char its own variant.
-  if ((is_unsigned && is_signed) || (chars && ints) || chars > 1 ||
-      (voids && is_unsigned + is_signed + ints + chars > 0) || voids > 1 || is_unsigned > 1 ||
-      is_signed > 1)
+  if ((is_unsigned && is_signed) || (chars && ints) || chars > 1 || (voids && arithmetic) ||
+      voids > 1 || is_unsigned > 1 || is_signed > 1)
     compile_error(c, "invalid combination of type words");
   if (voids) {
     btype.type = TY_CHAR;  // a void pointer steps by bytes
